The tokenizer's `load` only understands a plain dictionary of token to id. Model folders often carry one combined `tokenizer.json` instead, with the dictionary, the merges and the added tokens together, and `load` refuses such a file as an invalid format.

Let `load` accept a byte-level BPE `tokenizer.json` as the vocabulary file, so that its tokens, added tokens and merges are all available. Merges may be written as "a b" or as two-element lists. A `merges.txt` beside the file should count only when the file brings no merges itself. Models declared as another type should be refused. Plain dictionaries must load as before.

At present `load` parses the file and treats the top level of the document as the vocabulary. It requires an object and then requires every value in it to be an integer. A `tokenizer.json` passes the first test and fails the second, because its top-level values are things like the `model` object and the `added_tokens` list. The caller gets an invalid format error, although everything this class needs is inside that file.

Take a small document whose `model` has type "BPE", a `vocab` of "a" at 0, "b" at 1 and "ab" at 2, and `merges` holding "a b", with an `added_tokens` entry that gives id 3 the text "<x>". Under the present lines the integer check meets a value that is not a number, and `load` throws with "Expected {token: id} dictionary". Under the new lines the three vocabulary entries are stored, then id 3, then one merge with rank 0. `vocabularySize()` is then 4 and `mergeCount()` is 1, and encoding "ab" should give the single id 2 once the merger is built.

The first question is how to tell the two formats apart. Going by the file name would be fragile, since callers may pass any path. The content decides cleanly: in a plain dictionary the token "model" can exist, but its value is an id, while in a combined file `model` is an object with a `vocab` object inside. A dictionary such as "a" at 0 and "model" at 1 therefore stays on the plain path and loads as it does now. An object whose `model` has no `vocab` object also stays there and is refused with the same text as today.

Once the format is known, `vocab` becomes a reference to either the nested dictionary or the whole document. The object check, the integer check and the loop that fills `idToToken_` and `tokenToId_` then serve both formats without a second copy. I prefer this to a separate loading function for the combined file, which would repeat the validation and could drift away from it. It also keeps the public interface as it is: callers still call `load` with a path.

The declared model type needs a check of its own. A WordPiece model also stores its vocabulary as an object of token to id, so without the check it would load without complaint and then encode nonsense. If `type` is present and is not "BPE", `load` throws an invalid format error. If `type` is absent the file is accepted, since the `vocab` object has already identified the layout and I see no reason to refuse a file for leaving the type out.

Merges come in two notations: a string with one space between the parts, or a list of two strings. `loadMerges` already has the exact rule for the string form, so I move that rule into a helper, `splitMerge`, and use it from both places. The list form is joined with a space and goes through the same helper. This also rejects parts that contain a space themselves, and that matters because the rank map is keyed by the two parts joined with a space, so such parts could make two different merges share one key. An entry that is neither a string nor a list of two strings means the file is not what it claims to be, and it throws.

One difference between the two sources is deliberate. In `merges.txt` a line starting with "#" is skipped, because the header of that file looks like that. In the JSON list there is no header, so "# a" is a real merge of the tokens "#" and "a". The "#" test therefore stays in `loadMerges` and does not move into `splitMerge`. For `merges.txt` the accepted and skipped lines are the same as now, and the rank is still the index of the piece.

Added tokens in the combined file are a list of objects with `id` and `content`. I skip entries without an integer id or without a text, which is the lenient treatment an optional table deserves. They are stored after the vocabulary, so an added token replaces the vocabulary's text for the same id. The `tokenizer_config.json` beside the file is still read afterwards, and for a consistent model folder it probably names the same tokens again, which changes nothing.

`merges.txt` is different, because reading both sources would mix two lists of ranks. The two normally hold the same merges, but if they disagree there is no sensible way to combine them. The file the caller named should win, so `merges.txt` is read only when that file gave no usable merges. For a plain dictionary the list is always empty, so the neighbouring file is read exactly as today. A combined file with an empty or missing `merges` falls back to it as well.

The present code checks the whole dictionary before storing its first entry, so that a bad id leaves the maps alone. I want to keep that property, so both lists are extracted, and the model type is checked, ahead of the first store. A broken `merges` list then throws while the object is still unchanged. The storing itself happens before the `try` block, so if a neighbouring file fails later, the handler's `buildMerger()` call already has the new merges to work with.

There are limits I accept. The normalizer and pre-tokenizer sections of a `tokenizer.json` are not read, so the text split stays whatever this class already uses. That is right for the byte-level vocabularies it serves, and honouring those sections would amount to a different tokenizer.

A test should load the small document above and check the counts, `getToken(3)` and the encoding, and then repeat it with the merge written as a two-element list and expect the same results. It should put a conflicting `merges.txt` beside the file and see it ignored, and then empty the list and see it used. It should also confirm that a WordPiece type and a number inside `merges` both throw while `vocabularySize()` stays 0, and that a plain dictionary containing the token "model" still loads.

@@ -4,6 +4,8 @@
  * then builds merger_ from them, so a change to tokenToId_ or the merges needs a new build before
  * merged encoding sees it. encode goes through merger_ once merges exist and otherwise looks up
  * single characters; decode needs just the id map and undoes the byte-level mapping.
+ * The vocabulary file is a plain {token: id} dictionary or a combined tokenizer.json, which brings
+ * its added tokens and merges along.
  */
 #include "AudioCommon/Qwen3Tokenizer.h"
 
@@ -54,6 +56,53 @@
   return int64_t(v);
 }
 
+// Whether the document is a combined tokenizer.json, whose dictionary sits at model.vocab. A plain
+// dictionary may hold the token "model" too, but its value there is an id and not an object.
+bool isTokenizerJson(const nlohmann::json& document) {
+  return document.contains("model") && document["model"].contains("vocab") && document["model"]["vocab"].is_object();
+}
+
+// The two parts of a merge written with exactly one space and text on both sides: "a b" passes;
+// "ab", " b", "a " and "a b c" give nothing.
+std::optional<std::pair<std::string, std::string>> splitMerge(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || text.find(' ', space + 1) != std::string::npos || space == 0 ||
+      space + 1 == text.size())
+    return std::nullopt;
+  return std::make_pair(text.substr(0, space), text.substr(space + 1));
+}
+
+// The merges of a tokenizer.json, lowest rank first; none for a plain dictionary. An entry is
+// "a b" or ["a", "b"]. There is no header here, so "# a" is a merge and not a comment.
+std::vector<std::pair<std::string, std::string>> listedMerges(const nlohmann::json& document) {
+  std::vector<std::pair<std::string, std::string>> merges;
+  if (!isTokenizerJson(document) || !document["model"].contains("merges")) return merges;
+  const auto& list = document["model"]["merges"];
+  if (!list.is_array()) throw TokenizerError::invalidFormat("Expected a list of merges");
+  for (const auto& entry : list) {
+    const bool isPair = entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+    if (!isPair && !entry.is_string()) throw TokenizerError::invalidFormat("Expected a list of merges");
+    // Joined first, so that a part holding a space is skipped: ranks are keyed by the joined text.
+    const std::string text =
+        isPair ? entry[0].get<std::string>() + " " + entry[1].get<std::string>() : entry.get<std::string>();
+    if (const auto merge = splitMerge(text)) merges.push_back(*merge);
+  }
+  return merges;
+}
+
+// The added tokens of a tokenizer.json; none for a plain dictionary. Entries with a bad id or
+// without a text are skipped.
+std::vector<std::pair<int64_t, std::string>> listedAddedTokens(const nlohmann::json& document) {
+  std::vector<std::pair<int64_t, std::string>> tokens;
+  if (!isTokenizerJson(document) || !document.contains("added_tokens")) return tokens;
+  for (const auto& entry : document["added_tokens"]) {
+    if (!entry.contains("id") || !entry["id"].is_number_integer()) continue;
+    if (!entry.contains("content") || !entry["content"].is_string()) continue;
+    tokens.emplace_back(entry["id"].get<int64_t>(), entry["content"].get<std::string>());
+  }
+  return tokens;
+}
+
 bool isLineBreak(char32_t c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -90,7 +139,15 @@
 }
 
 void Qwen3Tokenizer::load(const std::filesystem::path& vocabFile) {
-  const nlohmann::json vocab = nlohmann::json::parse(readFile(vocabFile));
+  const nlohmann::json document = nlohmann::json::parse(readFile(vocabFile));
+  const bool combined = isTokenizerJson(document);
+  // Other model types can have a {token: id} dictionary as well, but do not encode by merges.
+  if (combined && document["model"].contains("type") && document["model"]["type"] != "BPE")
+    throw TokenizerError::invalidFormat("Expected a BPE model");
+  // Taken out before anything is stored, so a malformed list changes nothing.
+  const auto merges = listedMerges(document);
+  const auto addedTokens = listedAddedTokens(document);
+  const nlohmann::json& vocab = combined ? document["model"]["vocab"] : document;
   if (!vocab.is_object()) throw TokenizerError::invalidFormat("Expected {token: id} dictionary");
   // The whole dictionary is checked before the first entry is stored, so a bad id leaves both maps
   // as they were.
@@ -100,6 +157,15 @@
     idToToken_[id.get<int64_t>()] = token;
     tokenToId_[token] = id.get<int64_t>();
   }
+  // After the vocabulary, because an added token replaces its text for the same id.
+  for (const auto& [id, token] : addedTokens) {
+    idToToken_[id] = token;
+    tokenToId_[token] = id;
+  }
+  for (size_t i = 0; i < merges.size(); ++i) {
+    bpeMerges_.push_back(merges[i]);
+    bpeMergeRanks_[merges[i].first + " " + merges[i].second] = int64_t(i);
+  }
   const auto folder = vocabFile.parent_path();
   std::error_code ec;
   try {
@@ -107,7 +173,8 @@
     // cannot be examined counts as absent.
     if (std::filesystem::exists(folder / "tokenizer_config.json", ec))
       loadAddedTokens(folder / "tokenizer_config.json");
-    if (std::filesystem::exists(folder / "merges.txt", ec)) loadMerges(folder / "merges.txt");
+    // The vocabulary file's own merges win; reading both would mix two lists of ranks.
+    if (merges.empty() && std::filesystem::exists(folder / "merges.txt", ec)) loadMerges(folder / "merges.txt");
   } catch (...) {
     // What was stored before the failure stays, so encoding follows it.
     buildMerger();
@@ -204,13 +271,9 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& line = pieces[i];
     if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    // A merge line holds exactly one space, with text on both sides: "a b" passes; "ab", " b", "a
-    // " and "a b c" are skipped.
-    if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos || space == 0 ||
-        space + 1 == line.size())
-      continue;
-    const std::string left = line.substr(0, space), right = line.substr(space + 1);
+    const auto merge = splitMerge(line);
+    if (!merge) continue;
+    const auto& [left, right] = *merge;
     bpeMerges_.emplace_back(left, right);
     // The rank is the piece's index, skipped pieces included: after a "#" header at 0, the first
     // merge ranks 1. Assigning lets a later line override an earlier one.
